`kova-cli imprimir` says nothing about how far it has got while a declaration prints, so someone printing a long one cannot tell a slow run from a stuck one, or judge whether to press Ctrl+C. Add a `--progresso` switch that reports on stderr the page the report has reached and the estimated total. Keep it to a handful of lines even for very long declarations. When the report has gone to its destination, interrupted or not, also say how many pages were printed and how many were estimated. Without the switch, the messages while printing and at the end must stay as they are.

Today the command says nothing about the page reached between the start of the report and its final message. `InterruptProgress` is the object the report calls while it works, but its `setPercent` has an empty body and its `pump` only copies the `interrupted` flag into `cancel_.set`. The comment above `setPercent` says so directly: there is no progress display in the terminal. The only line this code writes on success is "Impressão do relatório concluída com sucesso.", with "(interrompida)" after it when the cancel flag is set.

The obvious place to start is `setPercent`, since it looks made for this purpose. However, the declaration report calls `pump`, and the `setPercent` calls I know of come from the structure check of the import. Printing percentages there would therefore probably show nothing for this command. The report does expose `pagesPrinted()` and `estimatedTotal()`, and pages are also what a person waiting for paper or a PDF thinks in. So I leave `setPercent` empty, correct its comment, and read the page numbers from the report inside `pump`.

There is an ordering constraint. The `InterruptProgress` object is handed to `BatchPrinting`, and the report is built from `printing.context()`, so the progress object must exist before the report does. It cannot take the report in its constructor. I give it a `follow` member that stores a pointer to the report once it exists, and `imprimir` calls it only when `--progresso` is given. The report is a local declared after the progress object, so it is destroyed first. That is harmless, because the pointer is only read in `pump`, which the report calls while it prints.

`pump` is called often, so writing on every call is out of the question. One line per page is also too much: a declaration with many thousands of pages would flood the terminal. Redrawing a single line with a carriage return would look tidy, but the answers to print questions also go to stderr, so a fault message could land on the end of a half-finished progress line. It would also read badly in a redirected log. I prefer whole lines, one for each tenth of the estimated total, which gives at most eleven: one for the opening tenth, numbered 0, and ten more.

The tenth is `std::min(page, total) * kProgressSteps / total` with `kProgressSteps` equal to 10, and a line is written only when that value differs from the last one. `lastStep_` starts at -1, so the first page seen always produces a line, even when its tenth is 0. With a total of 120, page 1 gives 0 and is written, pages 2 to 11 also give 0 and are not, and page 12 gives 1 and is written. The lines then follow at 24, 36 and so on up to 120. Under the present code the same run writes no page lines at all.

A short report behaves sensibly under the same formula. With a total of 3, pages 1, 2 and 3 give 3, 6 and 10, so each of them gets its line, ending with "Página 3 de 3". Nothing needs to treat small documents as a special case.

The total is an estimate, so two edge cases need care. Before the report has worked out its total or begun a page, either number can be zero, and `tellPage` returns early in that case, which also avoids dividing by zero. If the real page count runs past the estimate, the `std::min` holds the tenth at 10, so no line such as "Página 11 de 10" follows once the last tenth has been announced.

Interruption keeps priority. When `interrupted` is set, `pump` sets the cancel flag exactly as before and writes no page line, so nothing more appears about progress after Ctrl+C is noticed. The closing line is useful here. If a report estimated at 120 pages stops at page 37, the person sees pages 1, 12, 24 and 36 go by, then the existing message with "(interrompida)", then "Páginas impressas: 37 (previstas: 120)". Today only the middle message appears. I word the closing line as two separate counts instead of "N de M", because the estimate and the outcome may legitimately differ.

The option is a plain switch with no value, declared in the command's `options`, so it appears in the help along with the others. I place it after `--texto`, because that option is shown as an alternative to the one before it and the pair should stay together. The output goes to stderr, which matters with `--texto`: the pages themselves go to stdout, and redirecting them must not mix in progress lines. The closing line depends on `printed`, so a refused or abandoned report gets no page count, and the exit statuses do not change.

A test should run the command with `--texto --progresso` on a small declaration and check that stdout matches a run without the switch, while stderr gains the page lines and the closing count. A second case without the switch should pin down that stderr carries no page lines. A longer declaration is worth having too, to confirm that the number of "Página" lines stays at eleven or fewer.

@@ -1,6 +1,8 @@
 // kova-cli imprimir: the declaration report of a generated declaration, as the report screen prints it.
 #ifdef KOVA_HAVE_PRINT_QT
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,10 @@
 using kova::cli::ExitStatus;
 
 constexpr std::string_view kTypesOption = "--tipos";
+constexpr std::string_view kProgressOption = "--progresso";
+
+// --progresso writes a line each time the report enters another of these parts of its estimated pages.
+constexpr std::int64_t kProgressSteps = 10;
 
 const kova::cli::CommandDescription kCommand{
     .name = "imprimir",
@@ -25,7 +31,10 @@
                  .help = "só as seções destes tipos de registro (\"Selecionar Registros\"); sem ela, toda a "
                          "declaração"},
                 kova::cli::pdfOption("grava o relatório neste arquivo PDF em vez de mandá-lo à impressora padrão"),
-                kova::cli::textOption("escreve as páginas na saída padrão, separadas por form feed")},
+                kova::cli::textOption("escreve as páginas na saída padrão, separadas por form feed"),
+                {.name = kProgressOption,
+                 .help = "mostra na saída de erro a página alcançada, a cada décimo do total previsto,\n"
+                         "e no fim quantas páginas foram impressas"}},
     .notes = "Ctrl+C interrompe a impressão: o relatório termina com \"IMPRESSÃO INTERROMPIDA\".",
     .exits = {"impresso", "recusado ou abandonado", "uso incorreto"},
 };
@@ -35,19 +44,38 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 // The stop button of the report screen: Ctrl+C sets the cancel flag, read by the loops after every record.
+// When it follows a report, it also tells on stderr the page that report has reached.
 class InterruptProgress : public kova::Progress {
 public:
     explicit InterruptProgress(kova::CancelFlag& cancel) : cancel_(cancel) {}
-    // There is no progress display in the terminal, so percentages are dropped.
+    // The report is built on the context that already holds this object, so it is given afterwards.
+    void follow(const kova::print::DeclarationReport& report) { report_ = &report; }
+    // The terminal shows pages, read from the report itself, so percentages are dropped.
     void setPercent(int) override {}
     // Cancellation is only noticed when the report calls pump; a Ctrl+C between calls waits for
     // the next one.
     void pump() override {
         if (interrupted) cancel_.set = true;
+        else if (report_) tellPage();
     }
 
 private:
+    // Whole lines, and few of them: pump is called far more often than the page changes, and other
+    // messages go to stderr too.
+    void tellPage() {
+        const std::int64_t page = report_->pagesPrinted();
+        const std::int64_t total = report_->estimatedTotal();
+        if (page <= 0 || total <= 0) return;
+        // The total is an estimate: pages past it stay in the last step.
+        const std::int64_t step = std::min(page, total) * kProgressSteps / total;
+        if (step == lastStep_) return;
+        lastStep_ = step;
+        std::cerr << "Página " << page << " de " << total << "\n";
+    }
+
     kova::CancelFlag& cancel_;
+    const kova::print::DeclarationReport* report_ = nullptr;  // none: no page is told
+    std::int64_t lastStep_ = -1;
 };
 
 // Each comma-separated item must be exactly "3", "4" or "5". For example, "3,5" sets type3 and
@@ -79,10 +107,16 @@
     std::signal(SIGINT, [](int) { interrupted = 1; });
     kova::print::DeclarationReport report(printing.context(), cancel);
     report.selection = selection;
+    const bool tellPages = args.has(kProgressOption);
+    if (tellPages) progress.follow(report);
     const bool printed = report.printDeclarationReport(args.operand());
     std::signal(SIGINT, SIG_DFL);
     if (printed)
         std::cerr << "Impressão do relatório concluída com sucesso." << (cancel.set ? " (interrompida)" : "") << "\n";
+    // Two separate counts, as an interrupted report falls short of its estimate.
+    if (printed && tellPages)
+        std::cerr << "Páginas impressas: " << report.pagesPrinted() << " (previstas: " << report.estimatedTotal()
+                  << ")\n";
     // An interrupted report still counts as printed and returns Done; only the "(interrompida)"
     // note tells the two apart.
     return printed ? ExitStatus::Done : ExitStatus::ErrorsFound;
